When LoadFromFile fails after the file is open, the caller gets only a result code. An I/O error looks the same as a truncated file, or as a file that is no object file. If memory runs out while record bytes are buffered, the exception even escapes. Please use the existing error argument for failures after opening as well: an errno value when the system or a size limit stopped the load, and 0 when the file's own contents are at fault. Memory exhaustion while the contents are read should give -4. Result codes otherwise stay as they are.

LoadFromFile already takes an error pointer, but it only hands that pointer to OpenRegularFile. Once the file is open, everything that goes wrong in ReadContent, except an exception that escapes from ReadRecords, is reduced to one of the codes -2 to -5, and no line after the open writes to error. A caller that passes the pointer therefore learns the cause of a failed open, but not the cause of a failed read.

The codes cannot make up for this, because several causes share one code. A short fread gives -5 whether the file ended or the device returned an I/O error. A failed ReadQobjMagic gives -2 in both cases too, so a disk that fails on the first bytes makes a perfectly good file look like something other than an object file. The user would then rebuild the object when the storage is what needs attention.

Memory is the second half of the problem. The words and their byte buffer are resized inside a try block that turns bad_alloc into -4. In ReadRecords, a failed Append also gives -4, but piece.resize has no such protection, and FromRecord fills a string, so it can probably throw as well. Neither ReadContent nor LoadFromFile catches an exception from there. It would skip the call to Empty and leave a partly read record behind, although a load that fails after opening is meant to leave the record empty.

I want to keep the result codes and use the error pointer for the cause. Callers already depend on the codes, and the tests compare them exactly, so a new code for I/O errors would break that contract. The pointer defaults to null, most call sites pass only the path, and the one in toolchain/obj_files.cpp already passes an address. That makes it the right place for the extra information.

The value needs a clear meaning. For a failure after opening, a nonzero value is an errno value and says that the system or a size limit stopped the load. Zero says that the contents themselves are wrong: a bad magic line, a negative word count, or counts that promise more than the file holds. I write the zero explicitly, so a caller that reuses one variable for several files does not see a stale reason. On success, LoadFromFile adds no write of its own to error.

The reason has to travel from ReadRecords and ReadContent up to LoadFromFile. ReadContent is declared in the header with only the FILE pointer as a parameter, and I do not want to touch the header for this. The C library already reports these failures through errno, so I use the same channel. A small helper, FailWith, sets errno and returns the result code, which keeps each failure a single return statement.

For short reads, fread alone cannot tell the end of the file from an error, but the stream's error indicator can. FailRead copies errno first and then asks ferror. If the indicator is set, the copied value is the reason; otherwise the reason is 0. The same helper serves the magic line, because a complete read of the wrong bytes leaves the indicator clear and correctly yields -2 with 0.

The size checks need a little more care. BytesLeft returns -1 when a seek or tell call fails, but also when the end lies before the current position, and in that second case no call has failed. I set errno to 0 before calling it, so the second case does not inherit an old value. The check occurs twice today, once for the words and once for the records, so I move it into CheckBytesLeft, which takes the needed byte count. Both products are still computed in 64 bits, and the comparison is still strictly greater, so a file that holds exactly the needed bytes passes.

For memory, one catch around the ReadContent call in LoadFromFile covers the code words, both buffers and the records. The inner try block in ReadContent then has no purpose, so I remove it. Adding another try block to ReadRecords would also work, but it would spread the same translation over two places and leave the next allocation unprotected again. A caught bad_alloc becomes -4 with ENOMEM, the same as a failed Append, and the code then goes through Empty like any other failure.

The limit on the word count also returns -4, but no allocation has failed there, so ENOMEM would be untrue. The count does not fit in CodeSize, and EOVERFLOW says exactly that. Take a file whose word count is 0x20000000. INT32_MAX / 4 is 0x1FFFFFFF, so the count is rejected before the size of the file is even considered. Today the caller gets -4 and no reason from this step; afterwards it gets -4 and EOVERFLOW.

A truncated file shows the other side. Suppose the magic line is followed by the word count 1, the word 9 and a first record count of 0, and then the file ends. The second ReadInt32LE for the record counts fails, and today the result is -5 with nothing said about the cause. With the new behaviour the result is still -5, and error is 0, because fread met the end of the file and the error indicator is clear. If the same read failed with EIO, the result would also be -5, but error would hold EIO.

The order inside LoadFromFile matters. Empty frees the code words and clears both lists, and I do not want to rely on those calls leaving errno alone. I therefore copy errno into a local variable before calling Empty, and store it through the pointer only when the pointer is not null.

Tests should pin down the pairs of result and reason. For a wrong magic line, a negative word count and a truncated record count, I would start with error set to some nonzero value and expect 0 next to -2, -3 and -5. For the word count 0x20000000, I would expect -4 with EOVERFLOW. On Linux, /proc/self/mem is probably a convenient way to get a real read error, because it counts as a regular file and reading address 0 fails with EIO; that should give -2 with EIO.

The ENOMEM path is harder to force without a replaced allocator, so I would leave it to review rather than build a fragile test. It still has to be checked how toolchain/obj_files.cpp words its message for results other than -1. It may ignore the new reason at first, which does no harm, since the codes keep their meaning. The comment at the top of the file should describe what error now holds after opening.

@@ -3,12 +3,14 @@
  * words, then a counted list of definition records into mLines and a counted list of reference
  * records into mOpLines. LoadFromFile opens the file, empties the record and hands the open file
  * to ReadContent; a failure after opening empties the record again, so a half-read file never
- * stays. Assign deep-copies a record, and AppendObjectDump writes both lists as text for the
- * linker listing.
+ * stays. For such a failure LoadFromFile also gives the reason: an errno value when the system or a
+ * size limit stopped the load, 0 when the file's own contents are at fault. Assign deep-copies a
+ * record, and AppendObjectDump writes both lists as text for the linker listing.
  */
 #include "toolchain/qobj_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "base/file_read.h"
@@ -19,17 +21,37 @@
 
 namespace {
 
+// Gives the result of a failed load and leaves its reason in errno, where LoadFromFile
+// takes it: an errno value, or 0 when the file's own contents are at fault.
+int32_t FailWith(int32_t result, int reason) {
+  errno = reason;
+  return result;
+}
+
+// The failure of a read that did not give what was expected. fread comes up short at
+// the end of the file and on an I/O error alike; only ferror tells the two apart.
+int32_t FailRead(std::FILE* file, int32_t result) {
+  const int reason = errno;  // taken before another call can change it
+  return FailWith(result, std::ferror(file) != 0 ? reason : 0);
+}
+
+// 0 when the file still holds the needed bytes, else -5 with the reason in errno.
+int32_t CheckBytesLeft(std::FILE* file, int64_t needed) {
+  errno = 0;  // BytesLeft can give -1 without a failed call
+  const int64_t left = BytesLeft(file);
+  if (left < 0) return -5;  // errno holds what the failed call set, or still 0
+  return needed > left ? FailWith(-5, 0) : 0;
+}
+
 // Reads count records into the list; a negative count reads none. The count is
 // checked against the bytes the file still holds before anything is read, so a
 // forged count costs nothing.
 int32_t ReadRecords(std::FILE* file, int32_t count, TCList<TLineSym>& list) {
   if (count <= 0) return 0;
-  const int64_t left = BytesLeft(file);
   // The product is taken in 64 bits because a count near INT32_MAX times the record size would
   // overflow 32 bits.
-  if (left < 0 || static_cast<int64_t>(count) * static_cast<int64_t>(kLineSymRecordSize) > left) {
-    return -5;
-  }
+  const int64_t needed = static_cast<int64_t>(count) * static_cast<int64_t>(kLineSymRecordSize);
+  if (const int32_t result = CheckBytesLeft(file, needed); result != 0) return result;
   // Read in pieces: a piece keeps the buffer small whatever the file holds.
   constexpr int32_t kRecordsPerPiece = 1024;
   std::string piece;
@@ -37,13 +59,13 @@
     // For example, 2500 records are read as pieces of 1024, 1024 and 452.
     const int32_t n = std::min(kRecordsPerPiece, count - done);
     piece.resize(static_cast<size_t>(n) * kLineSymRecordSize);
-    if (std::fread(piece.data(), 1, piece.size(), file) != piece.size()) return -5;
+    if (std::fread(piece.data(), 1, piece.size(), file) != piece.size()) return FailRead(file, -5);
     for (int32_t i = 0; i < n; ++i) {
       TLineSym record;
       record.FromRecord(reinterpret_cast<const unsigned char*>(piece.data()) +
                         static_cast<size_t>(i) * kLineSymRecordSize);
       // Append fails only when it cannot allocate, hence the allocation result -4.
-      if (!list.Append(std::move(record))) return -4;
+      if (!list.Append(std::move(record))) return FailWith(-4, ENOMEM);
     }
     done += n;
   }
@@ -73,37 +95,44 @@
   // Emptied only once the file is open, so a result of -1 leaves the old content in place.
   Empty();
   FileName = path;
-  const int32_t result = ReadContent(file.get());
-  if (result != 0) Empty();
+  int32_t result = 0;
+  try {
+    result = ReadContent(file.get());
+  } catch (const std::bad_alloc&) {
+    // The one place for every allocation that throws: code words, read buffers, records.
+    result = FailWith(-4, ENOMEM);
+  }
+  if (result != 0) {
+    const int reason = errno;  // taken before Empty, which may change errno
+    Empty();
+    if (error != nullptr) *error = reason;
+  }
   return result;
 }
 
 int32_t TQOBJFile::ReadContent(std::FILE* file) {
-  if (!ReadQobjMagic(file)) return -2;
+  if (!ReadQobjMagic(file)) return FailRead(file, -2);
   int32_t words = 0;
-  if (!ReadInt32LE(file, words)) return -5;
-  if (words < 0) return -3;
+  if (!ReadInt32LE(file, words)) return FailRead(file, -5);
+  if (words < 0) return FailWith(-3, 0);
   // Each word is 4 bytes: 0x20000000 words would make CodeSize 2^31, which does not fit.
-  if (words > INT32_MAX / 4) return -4;  // CodeSize counts bytes in 32 bits
-  const int64_t left = BytesLeft(file);
+  if (words > INT32_MAX / 4) return FailWith(-4, EOVERFLOW);  // CodeSize counts bytes in 32 bits
   // Checked before resizing, so a forged word count cannot force a huge allocation.
-  if (left < 0 || static_cast<int64_t>(words) * 4 > left) return -5;
+  const int64_t needed = static_cast<int64_t>(words) * 4;
+  if (const int32_t result = CheckBytesLeft(file, needed); result != 0) return result;
+  // LoadFromFile catches the bad_alloc of either resize.
+  Code.resize(static_cast<size_t>(words));
   std::string bytes;
-  try {
-    Code.resize(static_cast<size_t>(words));
-    bytes.resize(static_cast<size_t>(words) * 4);
-  } catch (const std::bad_alloc&) {
-    return -4;
-  }
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return -5;
+  bytes.resize(static_cast<size_t>(words) * 4);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return FailRead(file, -5);
   for (size_t i = 0; i < Code.size(); ++i) {
     Code[i] = GetWordLE(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i);
   }
   CodeSize = words * 4;
   int32_t count = 0;
-  if (!ReadInt32LE(file, count)) return -5;
+  if (!ReadInt32LE(file, count)) return FailRead(file, -5);
   if (const int32_t result = ReadRecords(file, count, mLines); result != 0) return result;
-  if (!ReadInt32LE(file, count)) return -5;
+  if (!ReadInt32LE(file, count)) return FailRead(file, -5);
   return ReadRecords(file, count, mOpLines);
 }
 
